Regional translations are only half supported. A desktop set to "pt-BR" is matched by its language part alone, so tables in "strings/pt_BR" are passed over for "pt" or for English. With "pt_BR" set as the running language, a text missing there comes from the English table even when "strings/pt" has it. Please let the desktop's languages, regional English included, find the most specific translation present, whether its folder is spelled with a dash or an underscore. Look up missing texts in the wider language before English, so that a regional translation can hold just its differences.

The running language is decided in bestLocalization and used in localizedString, and both treat a language code as a single unit. bestLocalization cuts each preferred language at the first dash and the first underscore, lowercases what is left and checks for a main table under that name. localizedString asks one folder, the one named after the running language, and then goes to the English table.

So a folder such as "strings/pt_BR" can never be the answer for a desktop. For the preferred language "pt-BR", the present lines reduce the code to "pt". If only "strings/pt_BR" exists, the check for "strings/pt" fails, and with no other preferred language the result is "en". If both folders exist, the result is "pt" and the Brazilian tables stay unused.

The second half of the problem appears when the regional code is set through setRunningLocalization. With "pt_BR" set, localizedString asks "strings/pt_BR" and then "strings". A key that exists in "strings/pt" but not in "strings/pt_BR" comes out in English. A regional translation therefore has to be a full copy of the wider one, although it usually differs in a few texts only.

The two halves have to be solved together. localizedString takes a subfolder argument, so a second table set may have "pt" but no "pt_BR". If bestLocalization began to answer "pt_BR" while the look-up still asked one folder, such a set would drop from Portuguese to English for a user who gets Portuguese today. Falling back through the wider codes prevents that.

I want one function that turns a code into the ordered list of codes whose folders may serve it, and I want both places to use it. localizationFallbacks puts the given code first, then its shorter forms in both spellings, and the plain language last. For "pt-BR" the list is "pt-BR", "pt_BR", "pt". With both folders present, bestLocalization now returns "pt_BR". With only "strings/pt" present, it still returns "pt".

Both spellings matter because QLocale::uiLanguages separates the parts with dashes, while underscores are just as common in folder names. Trying each spelling with Resources::pathForResource keeps the kind of check that is there now. Listing the language folders instead would also work, but availableLocalizations is the obvious source for that list, and its ordering by display name probably goes through localizedString. That would lead back into the search for the running language, so I avoid it.

Script codes need some care. Depending on the Qt version, uiLanguages may put "pt-Latn-BR" before "pt-BR". If I only cut parts off the end, "pt-Latn-BR" would lead to "pt-Latn" and then "pt", and "strings/pt" would win before "pt-BR" had its turn. So when the second part is a four-letter script, the list also holds the language with the region alone, just before the plain language. The forms with the script come earlier, because for Chinese the script says more about the text than the region does.

Capital letters are the other detail. Today only the language part survives, and it is lowercased. Once the remaining parts are kept, "pt-br" would miss "strings/pt_BR" on a case-sensitive file system. On a case-insensitive one it could match and return a spelling that differs from the folder's. canonicalCode therefore writes the language in lower case, a script with one capital and a two-letter region in capitals. Only bestLocalization uses it. A code given to setRunningLocalization keeps its spelling and is asked for exactly as given first.

English keeps its role as the end of the search. In bestLocalization the plain "en" is the last entry of the list for "en-GB", and reaching it returns the development language at once, so "en-GB" followed by "fr" still gives "en" when no British tables exist. The difference is that "strings/en_GB" is now found if it is there. The locale "C" still counts as English, because that comparison is made on the language part before any folder is tried.

In localizedString the loop stops as soon as it reaches the development language. For a running language of "en" that happens on the first entry, so the look-up goes straight to the English table as it does now. For "en_GB" it asks the two regional spellings and then the English table, and it does not look for a "strings/en" folder. For "de" the list has one entry, and the tables asked are the same as before.

Unusual input must not get worse. "de_DE.UTF-8" gives "de" today, and the new list still ends in "de", because the forms with a dot are refused by isLanguageCode and left out. A preferred language with an empty language part, such as "-DE", is still skipped by the check on that part. Every code that becomes part of a path has passed isLanguageCode.

The cost stays small. A regional code without tables of its own spelling makes tableLocked look for a file that does not exist, but the empty table is stored, so this happens once per table until the cache is cleared. The list is built before the mutex is taken. The reference that tableLocked returns holds only until the next insert, and the loop respects this, because it copies the text out or drops the reference before asking for the next table.

Some callers compare codes themselves. LocalizationManager tries an identifier and then runningLocalization(), and the kinship report compares its own identifier with runningLocalization(). Both can now receive "pt_BR" where they received "pt" or "en", though only when such a folder exists. Whether the manager's own tables then fall back to "pt" still has to be checked. The comment at setRunningLocalization also has to change, since a code without tables no longer leads directly to English.

A test should create "strings/pt" and "strings/pt_BR" with one shared key and one key that is only in "pt". It should expect "pt_BR" for "pt-BR", "pt_BR", "pt-br" and "pt-Latn-BR", and "pt" for "pt-PT". With "pt_BR" running, the shared key should give the Brazilian text, the other key the text from "pt", and a key that is only in the English table the English text. Cases for "en-GB" with and without its folder, and for "de_DE.UTF-8" giving "de", would pin down the remaining branches.

@@ -1,10 +1,12 @@
 /*
  * Looks up keys in string tables that are loaded on demand into one process-wide cache.
  * localizedString settles the resource folder and the running language first, then asks the
- * language's table and, failing that, the English one. The language is the one set, else the best
- * match for the desktop's languages, which is remembered together with the folder it was found
- * for. One mutex guards the whole cache and is not recursive, so runningLocalizationFor, which
- * takes it too, has to finish before localizedString locks it.
+ * language's tables from the most specific code to the plain language ("pt_BR", then "pt") and,
+ * failing those, the English one. A regional folder thus needs only the texts that differ. The
+ * language is the one set, else the best match for the desktop's languages, which is remembered
+ * together with the folder it was found for. One mutex guards the whole cache and is not
+ * recursive, so runningLocalizationFor, which takes it too, has to finish before localizedString
+ * locks it.
  */
 #include "platform/foundation/LocalizedString.h"
 
@@ -63,7 +65,8 @@
     // The resource folder is part of the key, so a test that points it elsewhere sees that folder's tables.
     const QString cacheKey = directory + u'\n' + subfolder + u'\n' + table;
     // An empty table is stored like a full one, so a missing or broken file is not tried again
-    // until the tables are cleared.
+    // until the tables are cleared. Regional codes rely on this: most of the folders asked for them
+    // do not exist.
     auto it = tables.tables.constFind(cacheKey);
     if (it == tables.tables.cend())
         it = tables.tables.insert(cacheKey, loadTable(table, subfolder));
@@ -79,6 +82,63 @@
     return !code.isEmpty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'_' || c == u'-';
     });
+}
+
+// "zh-Hans-CN" and "zh_Hans_CN" both give "zh", "Hans" and "CN". There is always a first part,
+// though it may be empty.
+QStringList codeParts(const QString &code)
+{
+    QString dashed = code;
+    dashed.replace(u'_', u'-');
+    return dashed.split(u'-');
+}
+
+// Scripts ("Hans", "Latn") have four letters; regions have two letters or three digits.
+bool isScriptPart(const QString &part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code with dashes and the usual capitals, as folders are named: "PT_br" becomes "pt-BR" and
+// "zh-hans" becomes "zh-Hans".
+QString canonicalCode(const QString &code)
+{
+    QStringList parts = codeParts(code);
+    parts[0] = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (isScriptPart(part))
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2)
+            parts[i] = part.toUpper();
+    }
+    return parts.join(u'-');
+}
+
+// The codes whose folders may serve `code`, the most specific first and the plain language last:
+// "pt_BR" gives "pt_BR", "pt-BR" and "pt"; "de" gives itself alone.
+QStringList localizationFallbacks(const QString &code)
+{
+    // The code as given comes first, so a folder of exactly that name always wins.
+    QStringList codes{code};
+    const auto addSpellings = [&codes](const QStringList &parts) {
+        codes.append(parts.join(u'-'));
+        codes.append(parts.join(u'_'));
+    };
+    const QStringList parts = codeParts(code);
+    for (qsizetype count = parts.size(); count > 1; --count)
+        addSpellings(parts.mid(0, count));
+    // The desktop may report "pt-Latn-BR" where the folder is called "pt_BR".
+    if (parts.size() > 2 && isScriptPart(parts.at(1)))
+        addSpellings({parts.at(0), parts.at(2)});
+    codes.append(parts.at(0));
+    codes.removeDuplicates();
+    // Forms that are no plain code, such as the "de_DE.UTF" of "de_DE.UTF-8", never reach a path.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](const QString &candidate) { return !isLanguageCode(candidate); }),
+                codes.end());
+    return codes;
 }
 
 QString desktopLocalization()
@@ -111,13 +171,16 @@
 QString localizedString(const QString &key, const QString &table, const QString &subfolder)
 {
     const QString directory = Resources::resourceDirectory();
-    const QString language = runningLocalizationFor(directory);
-    TableCache &tables = cache();
-    QMutexLocker lock(&tables.mutex);
-    // English has no language folder, so it goes straight to the last look-up. For "de" the
-    // subfolder "strings/de" is asked first, then "strings".
-    if (language != developmentLocalization()) {
-        const StringTable &translated = tableLocked(tables, directory, table, subfolder + u'/' + language);
+    const QStringList codes = localizationFallbacks(runningLocalizationFor(directory));
+    TableCache &tables = cache();
+    QMutexLocker lock(&tables.mutex);
+    // For "de" the subfolder "strings/de" is asked first, then "strings". For "pt_BR" the folders
+    // "strings/pt_BR", "strings/pt-BR" and "strings/pt" come before "strings".
+    for (const QString &code : codes) {
+        // English has no language folder, so it goes straight to the last look-up.
+        if (code == developmentLocalization())
+            break;
+        const StringTable &translated = tableLocked(tables, directory, table, subfolder + u'/' + code);
         // The text is copied out before tableLocked is called again, since that call may insert a
         // table and invalidate `translated`.
         if (const std::optional<QString> text = translated.find(key))
@@ -176,20 +239,25 @@
 QString bestLocalization(const QStringList &preferredLanguages)
 {
     for (const QString &preferred : preferredLanguages) {
-        // "de-DE" and "de_AT" both become "de", and the locale "C" becomes "c", which counts as
-        // English below.
-        QString language = preferred.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        // English ends the search at once: with "en", "fr" the answer is English even when French
-        // tables exist.
-        if (language == developmentLocalization() || language == QStringLiteral("c"))
+        const QString wanted = canonicalCode(preferred);
+        const QString language = codeParts(wanted).at(0);
+        // The locale "C" has become "c" and counts as English.
+        if (language == QStringLiteral("c"))
             return developmentLocalization();
-        // Checked before the code becomes part of a path.
+        // Without a usable language part the region alone says nothing.
         if (!isLanguageCode(language))
             continue;
-        if (!Resources::pathForResource(QStringLiteral("Localizable"), QStringLiteral("strings"),
-                                        stringsFolder + u'/' + language)
-                 .isEmpty())
-            return language;
+        // "de-AT" tries "de-AT", "de_AT" and "de", and the folder's own spelling is the answer.
+        for (const QString &code : localizationFallbacks(wanted)) {
+            // English ends the search at once: with "en", "fr" the answer is English even when
+            // French tables exist. For "en-GB" the folders of that region are tried before.
+            if (code == developmentLocalization())
+                return developmentLocalization();
+            if (!Resources::pathForResource(QStringLiteral("Localizable"), QStringLiteral("strings"),
+                                            stringsFolder + u'/' + code)
+                     .isEmpty())
+                return code;
+        }
     }
     return developmentLocalization();
 }
@@ -204,7 +272,8 @@
     TableCache &tables = cache();
     QMutexLocker lock(&tables.mutex);
     // A code that isLanguageCode refuses acts like an empty one. Whether tables exist for the code
-    // is not checked; without them each text comes from the English table.
+    // is not checked; without them each text comes from the wider language's tables ("pt" for
+    // "pt_BR") or, failing those, from the English table.
     tables.runningLocalization = isLanguageCode(code) ? code : QString();
     tables.tables.clear();
 }
